Some clients are exported to files that the import later refuses or takes only in part, and the export says nothing about it. This happens when a stored value contains "|", when the client has no row in Contribuyentes, and when the file reaches the import's size limit. The user should learn this during the export, while the data can still be corrected, with the code, the reason and, for "|", the table and fields. The files are still written as today. Incidences gathered so far should also be shown when the export ends early, because today they are lost.

The export loop turns each code into a file by passing ContenidoCliente straight to EscribirFichero and writing the bytes with writeAtomically. The only thing it learns about the result is sustituidos, which says that some character became "?". Nothing compares what was written with what the import accepts, so a file can be written without fault and still be useless, wholly or in part, when it is read back.

The contract of the file format names three such cases. A "|" inside a value is written as it is, and the reader then skips that row, because the row seems to have more values than its table's descriptor. LeerFichero also requires a row of table 0, which is Contribuyentes. Finally, it only takes files under kTamanoMaximo, which is 16 MiB.

The import is a poor moment to discover any of this. It probably happens on another computer or much later, when the source data may no longer be at hand. At export time the databases are open and the user can correct the value and export that code again. So the warning belongs in ExportarCodigos, next to the incidence about "?", which already reports a loss of the same nature.

One alternative is to escape or replace the "|" when writing. Escaping would change the file format, and programs already installed would not understand it. Replacing it with another character would alter the client's data. Both changes also belong to the format's own code, so I leave the bytes exactly as they are and only report the problem.

Another alternative is to read every file back with LeerFichero straight after writing it. That would catch more, but it parses each file again and gives only an error text or a count of omitted rows. It would not say which table or field holds the "|", and that is what the user needs in order to correct it. Inspecting the ContenidoFichero before it is lost gives the table, the number of rows and the field names directly.

The check goes into AvisosImportacion, which takes the content and the size of the written bytes and returns one text per problem. FilasConSeparador counts rows, not occurrences, because the reader drops whole rows: a row with two affected fields counts once. CamposConSeparador gives the field names in the table's order, each of them once. A Null value is a nullopt, and TieneSeparador treats it as having no separator.

Table 0 needs its own wording. If it has no rows, the text says that the file cannot be imported. If every row it has contains a "|", the reader skips them all and is left without the client's row, so the result is the same and the text says so. In the other tables only the affected rows are lost, and the text is limited to them. An empty ConceptosCliente or Incidencias is normal and produces no warning.

The size test uses >= against kTamanoMaximo, because the reader accepts only sizes under that limit. A file of exactly 16,777,216 bytes is therefore reported, and one of 16,777,215 bytes is not. The size comes from f.bytes, which is precisely what goes to disk, so there is no need to ask the file system.

Take code C12 with three rows in ConceptosCliente, one of which holds "Cuota|extra" in a field that I suppose is called Concepto. Under the present lines sustituidos stays false and no incidence is added for C12. Under the new lines the incidence is: C12: 1 fila(s) de la tabla ConceptosCliente con "|" en: Concepto; no se podrán importar. The file has the same bytes in both cases, and the other two rows remain importable.

The warnings are calculated inside the step that ConReintento repeats. If a first attempt fails and the user corrects a value before the retry, the databases are read again, and the warnings should describe that second reading. For that reason avisos is assigned in the step and not appended to, just as sustituidos is. The texts join incidencias only after the write has succeeded, so a code whose file was given up gets no warning about a file that does not exist.

This brings up the early ends. Cancelling the question about an existing file, declining a new disc, failing to create the folder and giving up a write all return false directly, and whatever incidencias holds is lost. The files written before that point stay in the destination, so the user would keep a defective file without having been told. A warning that disappears on Cancel would meet only half of the need.

I solve that with one local lambda, interrumpir, which calls MostrarIncidencias and returns false, and the four early returns use it. MostrarIncidencias returns at once for an empty list, so an interrupted export without incidences shows no additional message. For example, suppose A1 is written with a character changed to "?" and the user then cancels at B2. Today the function returns false and the incidence of A1 is never seen. With the change it still returns false, but first shows A1: caracteres que el fichero no admite, escritos como "?".

Callers keep the same signature and the same return values. The window that starts the export passes its codes, its warning checkbox and a progress callback, and none of that changes. What a user notices is the additional lines in the incidences message and that message appearing after an interrupted export. The comment on the write that is given up says that incidences are dropped, so it has to change with the behaviour.

A test should export a client with a "|" in one of several ConceptosCliente rows, and check the row count, the field name and a true result, then import the file and see that one row is omitted. It should also cover a "|" in the Contribuyentes row, a code without that row, and a Null value that gives no warning. For the early ends, one case should cancel after a code with an incidence and expect the message, and another should cancel without incidences and expect none. The size limit is awkward to reach with real data, so that test probably needs a very long memo.

@@ -2,7 +2,9 @@
  * Moves clients, by code, in either direction between the two databases and one file per client
  * (.QOX, or .DAT on import). Export builds each client's file from Contribuyentes in the general
  * database and the current Asesor's rows of the billing tables. It writes the file atomically and
- * asks for another removable disc when space runs low. Import reads, checks and converts every
+ * asks for another removable disc when space runs low. It also warns of files that are too large,
+ * lack the client's row or hold a "|" in a value, which the import refuses or takes only in part.
+ * Import reads, checks and converts every
  * chosen file before writing anything. It then replaces each client's rows in one transaction over
  * the general database, with the billing one attached. Both transfers append file names to folders
  * that end in a slash, as PrepararCarpetas leaves them.
@@ -35,6 +37,9 @@
 // ImportarCodigos attaches the billing database to the general connection under this alias, and
 // Prefijo uses it to qualify billing tables.
 const QString kAliasFacturas = QStringLiteral("fac");
+// The character that joins the values of a row in a file. One inside a value is written as it is,
+// and the reader then finds too many values in the row and leaves it out.
+constexpr char kSeparador = '|';
 
 // The tables of a file, by their number in it.
 struct TablaTraspaso {
@@ -91,6 +96,69 @@
         }
     }
     return true;
+}
+
+// A null value never holds the separator.
+bool TieneSeparador(const std::optional<std::string>& valor)
+{
+    return valor && valor->find(kSeparador) != std::string::npos;
+}
+
+// The rows that the reader will leave out. A row counts once, however many of its values hold the
+// separator.
+int FilasConSeparador(const FicheroQox::TablaFichero& tabla)
+{
+    return static_cast<int>(
+        std::count_if(tabla.filas.begin(), tabla.filas.end(), [](const FicheroQox::Fila& fila) {
+            return std::any_of(fila.begin(), fila.end(), TieneSeparador);
+        }));
+}
+
+// The names of the fields with the separator in some row, in the table's order, so that the user
+// knows which values to correct.
+QStringList CamposConSeparador(const FicheroQox::TablaFichero& tabla)
+{
+    QStringList nombres;
+    for (std::size_t i = 0; i < tabla.campos.size(); ++i) {
+        // ContenidoCliente gives each row one value per field, so fila[i] is the field's value.
+        const bool alguna = std::any_of(tabla.filas.begin(), tabla.filas.end(),
+                                        [i](const FicheroQox::Fila& fila) { return TieneSeparador(fila[i]); });
+        if (alguna)
+            nombres << DeUtf8(tabla.campos[i].nombre);
+    }
+    return nombres;
+}
+
+// What the import will refuse or leave out of a file just made from `contenido`, one text per
+// problem; empty when none of these problems is found. `tamano` is the file's size in bytes.
+QStringList AvisosImportacion(const FicheroQox::ContenidoFichero& contenido, std::size_t tamano)
+{
+    QStringList avisos;
+    // The reader takes only sizes under the limit, so the limit itself is already too large.
+    if (tamano >= FicheroQox::kTamanoMaximo)
+        avisos << QStringLiteral("el fichero es demasiado grande; no se podrá importar");
+    for (std::size_t t = 0; t < contenido.tablas.size(); ++t) {
+        const FicheroQox::TablaFichero& tabla = contenido.tablas[t];
+        // Table 0 holds the client's own row, without which the whole file is refused. The other
+        // tables may well be empty.
+        if (t == 0 && tabla.filas.empty()) {
+            avisos << QStringLiteral("no tiene ninguna fila en la tabla %1; el fichero no se podrá importar")
+                          .arg(DeUtf8(tabla.nombre));
+            continue;
+        }
+        const int filas = FilasConSeparador(tabla);
+        if (filas == 0)
+            continue;
+        // With no row of table 0 left to read, the loss is the file and not just those rows.
+        const bool todoElFichero = t == 0 && filas == static_cast<int>(tabla.filas.size());
+        const QString consecuencia = todoElFichero ? QStringLiteral("el fichero no se podrá importar")
+                                                   : QStringLiteral("no se podrán importar");
+        avisos << QStringLiteral("%1 fila(s) de la tabla %2 con \"|\" en: %3; %4")
+                      .arg(filas)
+                      .arg(DeUtf8(tabla.nombre), CamposConSeparador(tabla).join(QStringLiteral(", ")),
+                           consecuencia);
+    }
+    return avisos;
 }
 
 void MostrarIncidencias(AppState& app, const QStringList& incidencias)
@@ -503,6 +571,12 @@
 {
     const QString& destino = carpetas.destino;
     QStringList incidencias;
+    // An export that ends early leaves the files written so far in the destination, so their
+    // incidences are shown before giving the false result.
+    auto interrumpir = [&] {
+        MostrarIncidencias(app, incidencias);
+        return false;
+    };
     for (const QString& codigo : codigos) {
         const qint64 libres = BytesLibres(app, destino);
         // At or below kEspacioExportar, the user is asked for a new disc at the volume's root.
@@ -510,9 +584,9 @@
         if (libres <= kEspacioExportar) {
             const std::optional<StorageVolume> u = app.storage().volumeOf(PadreExistente(destino));
             if (!PedirNuevoDisco(app, u ? ConBarra(u->rootPath) : destino, libres))
-                return false;
+                return interrumpir();
             if (!QFileInfo(destino).isDir() && !RutinasGen::CrearDirectorio(app, destino))
-                return false;
+                return interrumpir();
         }
         if (progreso)
             progreso(QStringLiteral("Traspasando ... ") + codigo);
@@ -532,24 +606,30 @@
             if (r == MsgAnswer::No)
                 continue;
             if (r != MsgAnswer::Yes)
-                return false;
+                return interrumpir();
         }
         const QString ruta = existente.isEmpty() ? destino + nombre : existente;
         bool sustituidos = false;
+        QStringList avisos;
         const bool escrito = RutinasGen::ConReintento(
             app, kModulo, QStringLiteral("TraspasoMdbAsc%()"), ruta, [&] {
                 // The content is built inside the retried step, so a retry reads the databases
-                // again.
-                const FicheroQox::FicheroEscrito f = FicheroQox::EscribirFichero(ContenidoCliente(app, codigo));
+                // again. The warnings are set anew with it and describe the file finally written.
+                const FicheroQox::ContenidoFichero contenido = ContenidoCliente(app, codigo);
+                const FicheroQox::FicheroEscrito f = FicheroQox::EscribirFichero(contenido);
                 FileUtils::writeAtomically(ruta, QByteArray::fromStdString(f.bytes));
                 sustituidos = f.sustituidos;
+                avisos = AvisosImportacion(contenido, f.bytes.size());
             });
-        // A write that is given up ends the export at once, without the incidences so far or the
-        // final message.
+        // A write that is given up ends the export at once, without the final message; the
+        // incidences of the codes before it are still shown.
         if (!escrito)
-            return false;
+            return interrumpir();
         if (sustituidos)
             incidencias << codigo + QStringLiteral(": caracteres que el fichero no admite, escritos como \"?\"");
+        // The file stays written: the user can correct the data and export the code again.
+        for (const QString& aviso : avisos)
+            incidencias << codigo + QStringLiteral(": ") + aviso;
     }
     if (progreso)
         progreso(QString());
